The code that serves single values from a checkpoint is harder to follow than it should be. read() and read_string() each carry their own copy of the entry lookup and its "not found" error, read_string() mixes the byte-level decoding of the length into its own flow, and read_bytes() computes a checksum even when verification is off, then masks it twice on a mismatch. Please simplify this read path so that each of these steps is written once and is easy to review. Returned values and error texts must stay exactly as they are.

The read path has three small functions, and each does a little more than its job. read() and read_string() both start with entries_.find(key), compare the result with entries_.end() and build an error that ends in "not found in the checkpoint". The two copies differ only in the first word of the message, "Variable" in one and "Entry" in the other. Someone who changes the lookup or the wording has to remember both places.

read_string() also contains the whole varint loop, with its shift counter, continuation bit and accumulator. That loop knows nothing about checkpoints; it only turns bytes into a number and advances pos. Because it sits between read_bytes() and the step over the 4-byte checksum, the layout described in the comment, a length, a checksum and then the bytes, is hard to see in the code below it.

In read_bytes() the awkwardness lies in the order of the steps. crc32c() runs over all the bytes before verify is looked at, and verify only appears in the condition that compares the result. read_string() passes false, so for a string the checksum is computed and then ignored. When there is a mismatch, mask_crc(crc) is evaluated once for the comparison and again for the message, so the same value is spelled out twice.

For the lookup I want a file-local function that takes the map, the key and the leading word of the message. It returns a Result holding a pointer to the entry, so a missing key travels as an error just like the other failures in these functions. A private member would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup does not justify touching that. Returning a copy of the entry would avoid the pointer, but it would copy a protobuf message on each call for no benefit. The pointer is safe, because it refers into entries_, and both callers are const members that use it only while they run.

The leading word has to be a parameter, because the two messages are part of what callers can see. Suppose the key "dense/kernel" is absent. Today read() fails with "Variable 'dense/kernel' not found in the checkpoint" and read_string() fails with "Entry 'dense/kernel' not found in the checkpoint". With the shared lookup, read() passes "Variable" and read_string() passes "Entry", so both texts come out character for character as before. Settling on one word would be shorter, but it would change an error text, which is not wanted here.

The varint loop moves out with its bounds intact. It still stops at the end of the data, at a shift of 64, or after a byte whose top bit is clear. For the bytes AC 02, the first byte contributes 0x2C and has its top bit set, and the second contributes 2 << 7, so the present loop leaves length at 300 and pos at 2. The new function returns 300 and leaves pos at 2 through its reference parameter. After pos += 4, the payload starts at offset 6 in both versions.

The input where the data runs out needs the same care. With a single byte AC, the loop today reads it, finds the continuation bit set and stops because pos has reached the size, leaving length at 44 and pos at 1. The comment below the loop relies on this, saying that pos is then four past the size. I therefore keep the decoder silent about incomplete input and let the existing check afterwards deal with it. Giving the decoder an error of its own would add a second failure path and perhaps a different message.

In read_bytes() an early return when verify is false makes the remaining lines unconditional. The masked checksum is then computed once, compared with entry.crc32c() and reused in the message. The condition for failure is the same as before: verification is on and the two values differ. With verify true, a matching entry still returns its bytes, and a mismatch still reports the stored and computed numbers in the same format. The only difference is that a read without verification no longer walks the data for a checksum that nobody compares.

Reading the object graph goes through read_string() with the key "_CHECKPOINTABLE_OBJECT_GRAPH", so that path benefits from the skipped checksum. The public signatures do not change and no caller has to be adapted. The comment about masking stays true and belongs next to the computation, while the explanation of the varint format should move together with the loop it describes.

Tests should pin down what must not move. One pair should ask read() and read_string() for a missing key and compare the full messages. Another should read a string whose length needs two varint bytes, for instance 300, and check that the whole payload comes back. A tensor entry with a wrong stored checksum should still fail with both numbers in the message, while a string entry with a wrong entry checksum should still be returned, since strings are read with verify set to false.

@@ -29,6 +29,28 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".data-%05d-of-%05d", shard, num_shards);
     return prefix + suffix;
+}
+
+// The index entry stored under `key`. `kind` is the word the error message opens with: tensors are
+// reported as variables and strings as entries.
+Result<const tfproto::BundleEntryProto*> find_entry(const std::map<std::string, tfproto::BundleEntryProto>& entries,
+                                                    const std::string& key, const std::string& kind) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return fail(kind + " '" + key + "' not found in the checkpoint");
+    return &found->second;
+}
+
+// Decodes the varint at `pos` and moves `pos` past the bytes it used. Seven bits per byte, lowest
+// group first, with the top bit marking that more follow. Bytes AC 02 give 0x2C + (2 << 7) = 300.
+// The shift limit stops after ten bytes. Data that ends early is left for the caller to notice.
+std::uint64_t read_varint64(const std::string& bytes, std::size_t& pos) {
+    std::uint64_t value = 0;
+    for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+        const auto b = static_cast<std::uint8_t>(bytes[pos++]);
+        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return value;
 }
 }  // namespace
 
@@ -101,18 +123,20 @@
     // A short read sets the stream's fail state, so this also catches an entry that runs past the
     // end of the shard.
     if (!in) return fail("Checkpoint data file " + path + " is too short for '" + key + "'");
-    const auto crc = crc32c(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
+    if (!verify) return bytes;
     // The index stores the CRC in masked form, so the computed one is masked before comparing.
-    if (verify && mask_crc(crc) != entry.crc32c()) {
-        return fail("Checksum mismatch for checkpoint entry '" + key + "' (stored " + std::to_string(entry.crc32c()) + ", computed " + std::to_string(mask_crc(crc)) + ")");
+    const auto computed = mask_crc(crc32c(std::as_bytes(std::span<const char>(bytes.data(), bytes.size()))));
+    if (computed != entry.crc32c()) {
+        return fail("Checksum mismatch for checkpoint entry '" + key + "' (stored " + std::to_string(entry.crc32c()) +
+                    ", computed " + std::to_string(computed) + ")");
     }
     return bytes;
 }
 
 Result<Tensor> Checkpoint::read(const std::string& key) const {
-    auto found = entries_.find(key);
-    if (found == entries_.end()) return fail("Variable '" + key + "' not found in the checkpoint");
-    const auto& entry = found->second;
+    auto found = find_entry(entries_, key, "Variable");
+    if (!found) return fail(found.error());
+    const auto& entry = **found;
     auto dtype = dtype_from_proto(entry.dtype());
     if (!dtype) return fail("Variable '" + key + "': " + dtype.error().message);
     auto shape = shape_from_proto(entry.shape());
@@ -131,22 +155,16 @@
 }
 
 Result<std::string> Checkpoint::read_string(const std::string& key) const {
-    auto found = entries_.find(key);
-    if (found == entries_.end()) return fail("Entry '" + key + "' not found in the checkpoint");
-    if (found->second.dtype() != tfproto::DT_STRING) return fail("Entry '" + key + "' is not a string");
-    auto bytes = read_bytes(key, found->second, false);
+    auto found = find_entry(entries_, key, "Entry");
+    if (!found) return fail(found.error());
+    const auto& entry = **found;
+    if (entry.dtype() != tfproto::DT_STRING) return fail("Entry '" + key + "' is not a string");
+    auto bytes = read_bytes(key, entry, false);
     if (!bytes) return fail(bytes.error());
     // One element: varint64 length, a 4-byte checksum of the lengths, the bytes.
     // (String entries are checked by parsing, not by the entry checksum.)
-    std::uint64_t length = 0;
     std::size_t pos = 0;
-    // Seven bits per byte, lowest group first, with the top bit marking that more follow. Bytes AC
-    // 02 give 0x2C + (2 << 7) = 300. The shift limit stops after ten bytes.
-    for (int shift = 0; pos < bytes->size() && shift < 64; shift += 7) {
-        const auto b = static_cast<std::uint8_t>((*bytes)[pos++]);
-        length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
+    const std::uint64_t length = read_varint64(*bytes, pos);
     pos += 4;
     // Testing pos first keeps the unsigned subtraction from wrapping. A varint that runs to the
     // end of the data also lands here, since pos is then four past the size.
